The power-law film fit can settle on a solution that is then rejected for its phase angle, without trying the remaining starts, one of which might lead to a reportable film. When an exact solve finds several roots outside 0–90°, rounding error decides which one is kept. In a least-squares fit, a solution with a passive phase wins however badly it fits. We want the search to judge a phase as the final result does, to choose between exact roots by phase, and to refuse a passive solution that fits far worse than another.

The search in `estimate_power_law` and the verdict in `film_result` use different tests for the same question, namely whether a phase belongs to a passive film. The search calls a fit passive when its phase lies within `kPassiveSlack`, 10°, of the range 0–90°. The verdict refuses a determined film whose phase lies more than `kPhaseRangeSds`, three of its own SDs, outside that range. When the SD is small, the second test is much stricter than the first.

That mismatch matters because a passive fit that is not poor ends the loop at once. Suppose an exact solve first converges to a root at −8° with a phase SD of 1.5° and a well-determined modulus. The distance from 45° is 53°, which is within 55°, so the root counts as passive and is returned. Then `film_result` compares −8° with −4.5° and answers that no passive film gives these shifts. If the next start leads to a root at 35°, that root is never looked for.

The second weakness is how ties are settled. Between two fits of the same standing, the present code keeps the one with the lower `chi2`. In a least-squares fit that is right. In an exact solve every accepted root already has a `chi2` of at most `kExactChi2`, so the comparison is between two solver residues and says nothing about the film.

This can change the answer too. Take one exact root at 102° with an SD of 5° and another at 150° with an SD of 4°, both with a determined modulus. The first is 2.4 SDs outside the range and would be reported, while the second is 15 SDs outside and would be refused. Today whichever happens to have the smaller residue is kept.

The third weakness runs the other way. The condition `passive && !was_passive` replaces a fit outside the slack with a passive one without looking at `chi2` at all. With five degrees of freedom, a fit at 112° with a `chi2` of 6 loses to a local minimum at 70° with a `chi2` of 900. If the third start brings nothing better, that film is reported with `ok` set and a `chi2_dof` of 180, although the shifts are matched well by something that is no passive film.

I want one definition of a ruled-out phase, used by both functions. `modulus_sds` reads the two SDs from the covariance, and gives NaN when the covariance is empty. `determines_modulus` applies the two existing limits to them, and since a comparison with NaN is false, an empty covariance still leads to the thin-film result. `phase_outside_sds` measures how far the phase lies outside 0–90° in its own SDs, and `phase_ruled_out` combines that with the determined modulus.

The determined modulus has to be part of that test. `film_result` checks the SD limits before the phase, so a root at −8° whose modulus is undetermined yields the Sauerbrey mass and not a refusal. If the search treated such a root as ruled out, it would look further and could replace a thin-film answer that is correct today.

I considered simply removing the 10° slack, or replacing it by the three-SD rule. Neither is good enough. Without slack, a true elastic film that noise puts at −1° would no longer stop the search. With only the SD rule, a phase of 130° with an SD of 20° would count as passive, although it has probably wandered off. So `has_passive_phase` keeps the slack and also requires that the phase is not ruled out.

For the final choice I collect the converged solutions that do not end the search and compare them once all starts are used up. Updating the best fit pair by pair would become dependent on the order of the starts as soon as the relative quality of the fits matters. The early return stays for a solution that is passive and not poor, so a start that settles the question today and would be reported or given a thin-film mass still does so without further solves.

In an exact solve, `best_solution` takes the root with the fewest SDs outside 0–90°. That is the same measure the verdict uses, so a root that would be reported is preferred to one that would be refused. In the example above it picks 102° over 150° each time. A root with a passive phase does not reach this choice, because an exact solve is never poor and such a root returns immediately.

In a least-squares fit, the lowest `chi2` sets the scale. A passive solution is preferred while its `chi2` is at most `kPoorFitChi2Dof` times that lowest value or the degrees of freedom, whichever is larger. In the 112° example the bound is 4 times 6, which is 24, so 900 is out of reach and the fit at 112° is kept. With a phase SD of 2° it lies 11 SDs outside, and the user gets the refusal that names 112°.

The bound is relative because the assumed SDs can make every fit of a real measurement look poor. If a solution outside the range has a `chi2` of 150 and a passive one has 400, the bound is 600 and the passive film still wins, as it does now. An absolute limit on its own would give no guidance there. The floor at the degrees of freedom also keeps the choice consistent with the early return, since a passive fit that is not poor is always within the bound.

What callers notice is limited to these choices. Some refusals become reported films, or thin films, because another start is now tried. Some badly fitting films become refusals. The wording of the notes, the SD limits and the three-SD rule stay as they are, and the closest failed attempt is still kept only when no start gives an accepted solution. The extra cost is at most the remaining starts for a fit whose phase is ruled out. Both callers in the film solver go through `estimate_power_law` and `film_result`, so they need no change.

Tests should pin down that a determined root a few degrees outside the range with a small SD does not hide a passive root from a later start, and that the same phase with a wide SD still gives the thin-film result. A least-squares case should check that a passive local minimum with a far larger `chi2` does not replace a good fit outside the range. Finding shifts for the first case will need a small scan over films and media, because which root comes first depends on the starting grid.

@@ -25,7 +25,8 @@
 // A phase beyond 0°..90° by more than three SDs (one chance in a thousand for a true 0° or 90°)
 // is no passive film.
 constexpr double kPhaseRangeSds = 3.0;
-// How far beyond 0..90° a root may lie and still be preferred as a passive film's.
+// How far beyond 0..90° a root may lie and still be preferred as a passive film's, unless its
+// own SD rules the phase out.
 constexpr double kPassiveSlack = 10.0 / kDegPerRad;
 
 // The grid of starting films: d/λ₃ from nearly rigid to near the first film resonance, φ
@@ -34,7 +35,8 @@
                                                   0.03,   0.05,  0.08,  0.12,  0.18};
 constexpr std::array<double, 6> kGridPhiDeg{5, 20, 35, 50, 65, 80};
 // A fit whose χ² per degree of freedom is this far above one may sit in a local minimum: the
-// next start is tried as well and the better fit kept.
+// next start is tried as well and the better fit kept. A passive film's fit may be worse than
+// the best one by the same factor and still be preferred to it.
 constexpr double kPoorFitChi2Dof = 4.0;
 
 std::complex<double> grho_at(int n, double ln_grho3, double phi) {
@@ -121,6 +123,68 @@
     return starts;
 }
 
+// The SDs of a fit's ln |G*_3|ρ and φ; NaN where the fit has no covariance.
+struct ModulusSds {
+    double ln_grho = kNaN, phi_deg = kNaN;
+};
+
+ModulusSds modulus_sds(const LeastSquaresFit& fit) {
+    if (fit.covariance.empty())
+        return {};
+    return {std::sqrt(fit.covariance[4]), std::sqrt(fit.covariance[8]) * kDegPerRad};
+}
+
+bool determines_modulus(const LeastSquaresFit& fit) {
+    // False for NaN too.
+    const ModulusSds sds = modulus_sds(fit);
+    return sds.ln_grho <= kMaxLnGrhoSd && sds.phi_deg <= kMaxPhiSdDeg;
+}
+
+// How many of its SDs the phase lies outside 0°..90°; 0 inside, and where it has no SD.
+double phase_outside_sds(const LeastSquaresFit& fit) {
+    const double phi_deg = fit.x[2] * kDegPerRad;
+    const double outside = std::max({0.0, -phi_deg, phi_deg - 90});
+    if (outside == 0)
+        return 0;
+    const double sds = outside / modulus_sds(fit).phi_deg;
+    return std::isnan(sds) ? 0 : sds;
+}
+
+// A film determined well enough to say that its phase is no passive film's. The search and the
+// result both ask this, so that the one does not settle on what the other refuses.
+bool phase_ruled_out(const LeastSquaresFit& fit) {
+    return determines_modulus(fit) && phase_outside_sds(fit) > kPhaseRangeSds;
+}
+
+bool has_passive_phase(const LeastSquaresFit& fit) {
+    return std::abs(fit.x[2] - kPi / 4) <= kPi / 4 + kPassiveSlack && !phase_ruled_out(fit);
+}
+
+// The one to keep of several solutions (at least one), none of which settled the search.
+LeastSquaresFit best_solution(std::vector<LeastSquaresFit> solutions, bool exact,
+                              std::size_t dof) {
+    // Exact roots all meet their equations, and what is left of χ² is rounding: the phase
+    // nearest to a passive film's decides.
+    if (exact)
+        return *std::min_element(solutions.begin(), solutions.end(),
+                                 [](const LeastSquaresFit& a, const LeastSquaresFit& b) {
+                                     return phase_outside_sds(a) < phase_outside_sds(b);
+                                 });
+    const auto by_chi2 = [](const LeastSquaresFit& a, const LeastSquaresFit& b) {
+        return a.chi2 < b.chi2;
+    };
+    const double lowest = std::min_element(solutions.begin(), solutions.end(), by_chi2)->chi2;
+    const double comparable = kPoorFitChi2Dof * std::max(lowest, double(dof));
+    // Passive films that fit about as well as the best come first; without one, all compete.
+    auto last = std::stable_partition(
+        solutions.begin(), solutions.end(), [&](const LeastSquaresFit& fit) {
+            return fit.chi2 <= comparable && has_passive_phase(fit);
+        });
+    if (last == solutions.begin())
+        last = solutions.end();
+    return *std::min_element(solutions.begin(), last, by_chi2);
+}
+
 FilmResult thin_film(const std::vector<ShiftEquation>& mass_equations, double f0_hz) {
     FilmResult r;
     const SauerbreyMass mass = sauerbrey_mass(mass_equations, f0_hz);
@@ -199,30 +263,30 @@
 PowerLawEstimate estimate_power_law(const PowerLawProblem& problem, const ShiftEquation& mass,
                                     bool exact) {
     // Three equations can have several roots; one with a passive film's phase is preferred
-    // to the first found, which may have wandered to a phase no material has. A poor fit
-    // gives the next start its chance.
+    // to the first found, which may have wandered to a phase no material has. A poor fit, or
+    // a phase that the result would refuse, gives the next start its chance.
     PowerLawEstimate estimate;
-    bool was_passive = false;
+    std::vector<LeastSquaresFit> solutions;
     const std::size_t dof =
         std::max<std::size_t>(1, problem.residual_count() - problem.parameter_count());
     for (const Start& start : grid_starts(problem, mass, kStartsTried)) {
         LeastSquaresFit fit = least_squares(problem, {start.x.begin(), start.x.end()});
         const bool converged = fit.stop == LeastSquaresFit::Stop::converged;
         if (converged && (!exact || fit.chi2 <= kExactChi2)) {
-            const bool passive = std::abs(fit.x[2] - kPi / 4) <= kPi / 4 + kPassiveSlack;
-            const bool better = !estimate.accepted || (passive && !was_passive) ||
-                                (passive == was_passive && fit.chi2 < estimate.fit->chi2);
-            if (better) {
+            const bool poor = !exact && fit.chi2 > kPoorFitChi2Dof * double(dof);
+            if (!poor && has_passive_phase(fit)) {
                 estimate.accepted = true;
                 estimate.fit = std::move(fit);
-                was_passive = passive;
+                return estimate;
             }
-            const bool poor = !exact && estimate.fit->chi2 > kPoorFitChi2Dof * double(dof);
-            if (was_passive && !poor)
-                return estimate;
-        } else if (!estimate.accepted && (!estimate.fit || fit.chi2 < estimate.fit->chi2)) {
+            solutions.push_back(std::move(fit));
+        } else if (solutions.empty() && (!estimate.fit || fit.chi2 < estimate.fit->chi2)) {
             estimate.fit = std::move(fit);
         }
+    }
+    if (!solutions.empty()) {
+        estimate.accepted = true;
+        estimate.fit = best_solution(std::move(solutions), exact, dof);
     }
     return estimate;
 }
@@ -239,13 +303,10 @@
             return thin_film(mass_equations, f0);
         return no_film("no film gives these shifts");
     }
-    if (fit.covariance.empty())
+    if (!determines_modulus(fit))
         return thin_film(mass_equations, f0);
-    const double ln_grho_sd = std::sqrt(fit.covariance[4]);
-    const double phi_sd = std::sqrt(fit.covariance[8]) * kDegPerRad;
-    if (!(ln_grho_sd <= kMaxLnGrhoSd) || !(phi_sd <= kMaxPhiSdDeg))
-        return thin_film(mass_equations, f0);
-    if (film.phi_deg < -kPhaseRangeSds * phi_sd || film.phi_deg > 90 + kPhaseRangeSds * phi_sd)
+    const ModulusSds sds = modulus_sds(fit);
+    if (phase_ruled_out(fit))
         return no_film("no passive film gives these shifts (phase angle " +
                        degrees_text(film.phi_deg) + "° outside 0–90°)");
 
@@ -255,9 +316,9 @@
     r.drho = film.drho_ug_cm2;
     r.drho_sd = film.drho_ug_cm2 * std::sqrt(fit.covariance[0]);
     r.grho3 = film.grho3_pa_g_cm3;
-    r.grho3_sd = film.grho3_pa_g_cm3 * ln_grho_sd;
+    r.grho3_sd = film.grho3_pa_g_cm3 * sds.ln_grho;
     r.phi = film.phi_deg;
-    r.phi_sd = phi_sd;
+    r.phi_sd = sds.phi_deg;
     r.d_over_lambda3 = d_over_lambda(3, film, f0);
     const std::size_t dof = problem.residual_count() - problem.parameter_count();
     if (dof > 0)
